A follower whose path loops or reverses raises OnEndReached a single time per frame step, even when that step carries it round several laps or through several turns. A fast follower on a short path, or one after a long frame, therefore makes lap and turn counters fall behind. We want the event raised once for each lap or turn completed in the step, up to 64 per step so that a tiny path cannot flood a frame. If a handler stops, pauses, disables, moves or re-paths the follower, or changes its end rule, the remaining events of that step should be dropped. Where the follower comes to rest must not change.

Advance turns one frame's movement into a new distance and notes in the local `reached` whether an end was met. `reached` is a bool, and the tail of the function calls OnEndReached.Invoke() at most once when it is true. The folding itself copes with any step size, because both the Loop and the Reverse branch use std::fmod. So the place is right after a long step, but the number of ends passed on the way is lost.

The Loop branch even admits this in its comment, which says that a step spanning several laps still raises one event. The header promises more: it says the event is raised with Loop every lap and with Reverse at every turn. A handler that counts laps relies on that promise, and it has no other signal from which to recover the missing ones, except by dividing travelled distance by the length itself.

Take a Loop path of length 10 with the follower at 9.5 and a step of 21. The raw distance is 30.5, which folds to 0.5. Under the present lines `reached` becomes true and one event goes out, although the follower has passed the seam at 10, 20 and 30. With the new lines the distance is still 0.5, but three events are raised.

For Reverse, take the same length with the follower at 9, direction_ at 1 and a step of 13. The raw distance is 22, and the remainder over a period of 20 is 2, so the follower ends at 2 and moves forwards again. It has turned at the far end and then at the near end. Today that gives one event, and it should give two.

The fix is therefore to count arrivals instead of flagging them. I move the two foldings into small file-local functions that return the distance, the count and, for Reverse, whether the follower rests on the mirrored half. Keeping the count next to the fold matters, because both must agree on what happens exactly at an end. They need nothing from the class, so the header stays as it is.

The obvious count for Loop is the floor of d / len, but I do not trust it near a seam. If d is a hair below a multiple of len, the float division can round up to the whole number while std::fmod still returns something just under len. That lap would be counted now and again on the next step. Subtracting the remainder first leaves a multiple of the period, so rounding the quotient to the nearest whole number gives the count that belongs to the distance actually stored.

Running backwards works with the same formula. On a length of 10, a raw distance of -1 folds to 9, the difference is 10 and the count is 1. A raw distance of -10 folds to 0, also with a count of 1, because the follower stands at the near end and has not yet passed it a second time. That matches the existing condition, which treats d < 0.f as an arrival and d equal to 0 as none.

Reverse needs a little more care, since one period of twice the length meets both ends. Each whole period therefore counts as two. When the follower moves forwards and rests on the mirrored half, it has met the far end once more, so one is added. When it moves backwards, the mirrored half is the one it enters right after the near end, so one is taken away: -2 gives 18, one period and a count of 1, while -22 gives 18 after two periods and a count of 3.

The count also keeps its parity in step with direction_. A raw distance of exactly 20 rests at 0 with the direction already forwards again, so it has to count as two turns, and it does. A count of one there would tell a handler that the follower is on its way back when it is not. The lines that derive direction_ from motion keep their meaning and only read the mirrored state from the fold.

An alternative is to walk the step leg by leg, placing the object at each end and raising the event there. I decide against it, because handlers today see the final distance and pose of the step, and the comment at the top of the file states that as the rule. Walking would show them intermediate places and would let a handler change the path halfway through a movement. Raising the events after ApplyPose keeps the present view for handlers.

Several raises in a row do create a new question: what a handler does between them. If it calls Stop on the second lap, a third event would arrive for a run that is over. The same holds for a pause, a disabled component, a different path, a changed end rule, or a new place set through SetDistance or Restart. So after each raise I compare that state with the state the step left, and I give up the remaining events once it differs. The first event is always raised, just as today.

A handler may also destroy the follower. The present tail touches no member after Invoke, whereas a loop would. I hold a Ref to the component and test it before reading anything else, since Ref tests false once its target is destroyed. The Stop rule has only one arrival per step, and following_ is still cleared before the event, so a handler that calls StartFollowing keeps its effect.

The count needs a limit. With a path of length 0.01 and a step of 10, a thousand handler calls would land in one frame, which helps nobody. I cap the raises at 64 per step and apply the same limit before the conversion to int, because a huge float does not fit there. The limit affects only the events: distance_, direction_ and travelled_ are computed without it. If the speed has been written directly as infinity, the distance becomes NaN, the comparison after the first raise fails, and one event goes out as it does now.

A test should pin the two examples above, checking event count, distance and, for Reverse, direction. It should also cover a backward step over several laps, landing exactly on the length under Loop, a raw distance of exactly twice the length under Reverse, and an ordinary step that passes one end and still raises one event. Two further cases belong there: a handler that calls Stop on its second call and gets no third one, and a very short path that stays at 64 raises. Existing game handlers probably see no difference at normal speeds, since their steps are far shorter than a track.

@@ -4,7 +4,8 @@
  * to; SyncPath compares them before each move, so a direct assignment is handled like a call to
  * SetPath. Direction is a sign kept apart from the speed, which lets a Reverse run turn round
  * without touching followSpeed. The end event is raised after distance and pose have been updated,
- * so its handlers see the new place.
+ * so its handlers see the new place. A step long enough to meet several ends raises it once for
+ * each of them, all from that final place, until a handler interferes with the run.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -16,6 +17,57 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// A fast follower on a tiny path could meet thousands of ends in one frame. Beyond this many, the
+// further events of the step are left out; distance and direction stay right regardless.
+constexpr int kMaxArrivalsPerStep = 64;
+
+// Where a distance past an end comes to rest, and how many ends were met on the way there.
+struct Fold {
+    float distance = 0.f;
+    int arrivals = 0;
+    bool mirrored = false;  // on the way-back half of a Reverse period: moving against step
+};
+
+// The number of whole periods between d and its remainder. Their difference is a multiple of the
+// period, so rounding to nearest gives the count that belongs to that remainder. Dividing d itself
+// could round up just short of a seam and count a lap that the next step counts again.
+int WholePeriods(float d, float remainder, float period) {
+    const float periods = std::round(std::fabs(d - remainder) / period);
+    // Limited before the cast, which a huge value would overflow. With the limit as the first
+    // argument, NaN gives the limit too.
+    return static_cast<int>(std::min(static_cast<float>(kMaxArrivalsPerStep), periods));
+}
+
+// For d at or past the length, or below 0. On a length of 10, 30.5 rests at 0.5 after 3 arrivals
+// and -10.5 rests at 9.5 after 2.
+Fold FoldLoop(float d, float len) {
+    Fold f;
+    f.distance = std::fmod(d, len);
+    if (f.distance < 0.f) f.distance += len;
+    f.arrivals = WholePeriods(d, f.distance, len);
+    return f;
+}
+
+// For d past the length, or below 0. Out and back is one period of twice the length. On a length
+// of 10, 12 rests at 8 on the mirrored half after 1 arrival, and 22 rests at 2 after 2.
+Fold FoldReverse(float d, float len) {
+    const float period = 2.f * len;
+    float m = std::fmod(d, period);
+    if (m < 0.f) m += period;
+    Fold f;
+    f.mirrored = m > len;
+    f.distance = f.mirrored ? period - m : m;
+    // A whole period meets both ends. Forwards, the mirrored half lies behind one more meeting
+    // with the far end; backwards, it is entered first, so the last period is one meeting short.
+    f.arrivals = 2 * WholePeriods(d, m, period);
+    if (f.mirrored) f.arrivals += d > 0.f ? 1 : -1;
+    return f;
+}
+
+}  // namespace
 
 void SplineFollower::Describe(TypeBuilder<SplineFollower>& t) {
     t.Field("path", &SplineFollower::path)
@@ -232,7 +284,7 @@
     // Speed and direction multiply, so a speed of -5 with direction_ -1 moves towards the far end.
     const float step = delta * static_cast<float>(direction_);
     float d = distance_ + step;
-    bool reached = false;
+    int arrivals = 0;  // ends met during this step
     switch (endOfPathInstruction) {
         case EndOfPathInstruction::Stop:
             // Arrival needs motion towards that end: a follower standing at the far end can run
@@ -240,10 +292,10 @@
             // on its next step.
             if (step > 0.f && d >= len) {
                 d = len;
-                reached = true;
+                arrivals = 1;
             } else if (step < 0.f && d <= 0.f) {
                 d = 0.f;
-                reached = true;
+                arrivals = 1;
             }
             d = std::clamp(d, 0.f, len);
             // Measured after the clamp: from 9.8 on a path of length 10, a step of 0.5 counts as
@@ -254,37 +306,51 @@
             travelled_ += std::fabs(step);
             // On a length of 10, 9.5 plus 1 wraps to 0.5, and 0.5 minus 1 wraps to 9.5. Landing
             // exactly on the length counts as a lap and gives 0. A step spanning several laps
-            // still raises one event.
+            // counts every one of them.
             if (d >= len || d < 0.f) {
-                reached = true;
-                d = std::fmod(d, len);
-                if (d < 0.f) d += len;
+                const Fold fold = FoldLoop(d, len);
+                d = fold.distance;
+                arrivals = fold.arrivals;
             }
             break;
         case EndOfPathInstruction::Reverse:
             travelled_ += std::fabs(step);
             if (d > len || d < 0.f) {
-                reached = true;
-                // Out and back is one period of twice the length. On a length of 10, 9 plus 3
-                // gives 12, which folds to 8 with direction_ -1; later 1 minus 3 gives -2, which
-                // becomes 18 and folds to 2 with direction_ back at +1.
-                float m = std::fmod(d, 2.f * len);
-                if (m < 0.f) m += 2.f * len;
-                bool folded = m > len;  // on the mirrored half: moving against step
-                d = folded ? 2.f * len - m : m;
+                // On a length of 10, 9 plus 3 gives 12, which folds to 8 with direction_ -1;
+                // later 1 minus 3 gives -2, which folds to 2 with direction_ back at +1. Each is
+                // one turn, while 9 plus 13 turns at both ends and folds to 2.
+                const Fold fold = FoldReverse(d, len);
+                d = fold.distance;
+                arrivals = fold.arrivals;
                 // The sense of motion along the path flips on a mirrored half; direction_ is
                 // kept relative to the speed's sign so the next step carries on the same way.
-                int motion = (step > 0.f ? 1 : -1) * (folded ? -1 : 1);
+                int motion = (step > 0.f ? 1 : -1) * (fold.mirrored ? -1 : 1);
                 direction_ = delta > 0.f ? motion : -motion;
             }
             break;
     }
     distance_ = std::clamp(d, 0.f, len);
     ApplyPose();
-    if (reached) {
-        // Cleared before the event, so a handler that calls StartFollowing is not undone here.
-        if (endOfPathInstruction == EndOfPathInstruction::Stop) following_ = false;
+    if (arrivals == 0) return;
+
+    const EndOfPathInstruction rule = endOfPathInstruction;
+    // Cleared before the event, so a handler that calls StartFollowing is not undone here.
+    if (rule == EndOfPathInstruction::Stop) following_ = false;
+
+    // What the step left behind. Once a handler has changed any of it, the arrivals still to be
+    // told belong to a run that is over, and they are dropped.
+    const float restDistance = distance_;
+    const float restTravelled = travelled_;
+    const int restDirection = direction_;
+    const Ref<SplineFollower> self(this);
+    for (int left = std::min(arrivals, kMaxArrivalsPerStep); left > 0; --left) {
         OnEndReached.Invoke();
+        if (!self) return;  // a handler destroyed the follower: touch no member
+        const bool running = following_ && !paused_ && isActiveAndEnabled();
+        const bool sameCourse = path.get() == p && endOfPathInstruction == rule;
+        const bool samePlace = distance_ == restDistance && travelled_ == restTravelled &&
+                               direction_ == restDirection;
+        if (!running || !sameCourse || !samePlace) return;
     }
 }
 
